Several launcher log tests promise more than they check. The two-writer test compares only a line count, and the missing-folder test does the same for the lines it says are kept. The ceiling test looks at the first and fifth line of each run, although its comment speaks of five lines in order. The two tests that run a separate program look for one line of each new block. A log with torn, reordered or mixed lines could therefore pass. These tests should fail unless the lines and blocks they speak of come back whole and in order. What the log itself does must not change.

The weakness is the same in five tests: each stands for a property of whole lines or whole blocks, but its assertions look at a sample. A count says how many lines there are, not what they hold. A search for a block's last line says that this line arrived, not that the lines before it did. I want each assertion to fail in the situations that its test's name or comment describes.

`TwoWritersLoseNoLine` runs two threads that each write 2000 detail lines and then expects `log.Linhas().size()` to be 4000. If the text of "a17" overwrote that of "b5", there would still be 4000 lines, with one value twice and another missing, and the test would pass. That is the damage that two unsynchronised writers to a shared store tend to cause, so the count misses the more interesting half of the failures.

I keep the count and add a check per writer. With `FixedUtcClock` in place, the stamp is the known text `kStamp`, so I can compare complete lines, stamp included. For each writer I collect the lines that begin with its prefix and compare them with the 2000 expected lines in order. In the example above, writer a would have 2001 lines and writer b 1999, so both comparisons fail. How the two writers interleave depends on the scheduler, so I compare each writer's own sequence and never the order between them.

The fixed clock also removes a small uncertainty: with the real clock, a second could pass during the test and the expected stamps would no longer be one text. The header says `ManualClock` is safe to use from several threads, and it is installed before the threads start. The alternative is to strip the stamps and compare the rest, but then a damaged stamp would go unnoticed.

In the missing-folder test, the expectation after the exception is one remaining line. A failed save that left an empty or altered line behind would satisfy it. Comparing `log.Linhas()` with the single line `kStamp + " : x"` is just as short and states what "keeps the lines" means. I leave the expected exception type as it is.

The ceiling test has a comment that says every block is whole, "its five lines, in order". The loop below it finds each " linha 0", checks that the run number is one lower than the previous one, and then looks four lines further for " linha 4". The three lines between are never examined. A block written as 0, 2, 1, 3, 4 passes. So does a fragment that lost its " linha 0", because the loop skips every line that is not a first line.

I replace that sampling with a small state: the run expected next and the line expected next within it. Each line that contains " : run " must equal the expected text exactly, and after the fifth line the expected run goes down by one. For the order 0, 2, 1, 3, 4 in run 12, the second comparison meets "run 12 linha 2" where "run 12 linha 1" is expected and stops there. A fragment that begins at " linha 2" fails at its first line in the same way.

Two ends of that loop need care. If the oldest kept run is cut at its tail, no further line arrives to contradict the state, so after the loop I expect the line counter to be back at 0. The old check that `anterior` is above 1 after run 40 also needs a matching bound. `anterior` was the oldest run found, while `esperado` is one below it once the block is complete, so the same condition is `esperado` above 0. Lines without " : run ", such as separators and the notice about removed runs, are still passed over, which keeps this test independent of where the notice stands.

The test with many processes counts a block as lost only when its " linha 19" is absent. A block that kept only its last line, or that had another run's lines in the middle, counts as present. A block saved twice does too. I put the stricter question in one helper, `BlocoInteiro`, because the test with the one-gigabyte old log needs the same answer for its three-line block, where today only " linha 2" is searched for.

The helper finds line 0 of the block and refuses a second occurrence of it. From there, the next "bloco " in the text must start the block's next line, up to the last. With the text "bloco 7 linha 0", "bloco 8 linha 0", "bloco 7 linha 1", the present kind of search accepts a two-line block 7 because its last line is there, while the helper meets "bloco 8" where it wants "bloco 7 linha 1" and returns false. I search for the word instead of demanding directly adjacent bytes, because every line probably carries a stamp in front of that text. I also rely on the small program numbering its lines from 0 without gaps, which the last line numbers already searched for make probable.

For the old content, the present check looks for "linha antiga 39999" alone, so a save that lost the middle of the old log would go through. New blocks go in front of the old ones, so the file must end with `velho` unchanged, and `ends_with` says that directly. It covers the line searched for today. The sources already use C++20 features, so this member function is available. I wrap it in `EXPECT_TRUE`, since printing two texts of this size on a failure would help nobody.

All of these expectations should hold for the log as it stands, because they follow from its documented behaviour: the lines are locked, older blocks are dropped whole and the newest block goes first. I leave the bounds on file size and memory alone, and I keep `perdidos` as the count of failing blocks, with a message that says a block may be lost, cut, repeated or mixed. No new include is needed, since the comparisons use only `std::string` and `std::vector`.

@@ -23,6 +23,22 @@
 
 const std::string kStamp = "15/01/2027 08:00:00";
 const std::string kSeparador = "\r\n" + std::string(54, '=') + "\r\n\r\n";
+
+// Whether the block of `linhas` lines that kwbase_log_block writes for run `id` is in the text
+// once and whole: its lines in order, with no line of another block among them.
+bool BlocoInteiro(const std::string& texto, int id, int linhas) {
+    const auto linha = [id](int i) {
+        return "bloco " + std::to_string(id) + " linha " + std::to_string(i) + "\r\n";
+    };
+    size_t p = texto.find(linha(0));
+    if (p == std::string::npos || texto.find(linha(0), p + 1) != std::string::npos) return false;
+    for (int i = 1; i < linhas; ++i) {
+        const std::string l = linha(i);
+        p = texto.find("bloco ", p + 1);
+        if (p == std::string::npos || texto.compare(p, l.size(), l) != 0) return false;
+    }
+    return true;
+}
 
 TEST(TkwUpdLog, LineFormats) {
     kwtest::FixedUtcClock clock;
@@ -238,7 +254,7 @@
     TkwUpdLog log;
     log.Adicione("x");
     EXPECT_THROW(log.SalveEmArquivo((dir / "nao-existe" / "kwVerify.log").string(), true), rtl::Exception);
-    EXPECT_EQ(log.Linhas().size(), 1u);
+    EXPECT_EQ(log.Linhas(), std::vector<std::string>{kStamp + " : x"});
 }
 
 // The file's ceiling: the newest whole blocks that fit stay, byte for byte; older blocks go
@@ -321,19 +337,20 @@
         // Every block in the file is whole: its five lines, in order.
         rtl::StringList lista;
         lista.SetText(texto);
-        const std::vector<std::string>& linhas = lista.Lines();
-        int anterior = run + 1;
-        for (size_t i = 0; i < linhas.size(); ++i) {
-            const size_t p = linhas[i].find(" : run ");
-            if (p == std::string::npos || linhas[i].find(" linha 0") == std::string::npos) continue;
-            const int r = std::stoi(linhas[i].substr(p + 7));
-            EXPECT_EQ(r, anterior - 1) << "a run is missing between the kept ones";
-            anterior = r;
-            ASSERT_LT(i + 4, linhas.size());
-            EXPECT_NE(linhas[i + 4].find("run " + std::to_string(r) + " linha 4"), std::string::npos);
+        // The runs count down from this one: none is missing between the kept ones, and no
+        // line of a run is missing, out of its place or left over from a dropped run.
+        int esperado = run, linha = 0;
+        for (const std::string& l : lista.Lines()) {
+            if (l.find(" : run ") == std::string::npos) continue;
+            ASSERT_EQ(l, kStamp + " : run " + std::to_string(esperado) + " linha " + std::to_string(linha));
+            if (++linha == 5) {
+                linha = 0;
+                --esperado;
+            }
         }
+        EXPECT_EQ(linha, 0) << "the oldest kept run is cut";
         if (run == 40) {
-            EXPECT_GT(anterior, 1);  // older runs did go
+            EXPECT_GT(esperado, 0);  // older runs did go
         }
     }
 }
@@ -409,6 +426,7 @@
 }
 
 TEST(TkwUpdLog, TwoWritersLoseNoLine) {
+    kwtest::FixedUtcClock clock;
     TkwUpdLog log;
     auto escreva = [&log](const std::string& quem) {
         for (int i = 0; i < 2000; ++i)
@@ -417,7 +435,19 @@
     std::thread a(escreva, "a"), b(escreva, "b");
     a.join();
     b.join();
-    EXPECT_EQ(log.Linhas().size(), 4000u);
+    const std::vector<std::string> linhas = log.Linhas();
+    EXPECT_EQ(linhas.size(), 4000u);
+    // The count alone would let a torn or overwritten line pass: each writer's lines come back
+    // whole and in the order it wrote them, however the two interleave.
+    for (const char* quem : {"a", "b"}) {
+        const std::string inicio = kStamp + " :  - " + quem;
+        std::vector<std::string> want, escritas;
+        for (int i = 0; i < 2000; ++i)
+            want.push_back(inicio + std::to_string(i));
+        for (const std::string& l : linhas)
+            if (l.rfind(inicio, 0) == 0) escritas.push_back(l);
+        EXPECT_EQ(escritas, want) << "writer " << quem;
+    }
 }
 
 }  // namespace
@@ -454,9 +484,11 @@
     const std::string texto = kwtest::ReadFile(log);
     int perdidos = 0;
     for (int id = 0; id < kRodadas * kJuntos; ++id)
-        if (texto.find("bloco " + std::to_string(id) + " linha 19\r\n") == std::string::npos) ++perdidos;
-    EXPECT_EQ(perdidos, 0);
-    EXPECT_NE(texto.find("linha antiga 39999\r\n"), std::string::npos);
+        if (!BlocoInteiro(texto, id, 20)) ++perdidos;
+    EXPECT_EQ(perdidos, 0) << "blocks lost, cut, repeated or mixed with another";
+    // The old log follows the new blocks unchanged (not compared with EXPECT_EQ: a report of
+    // megabytes would name nothing).
+    EXPECT_TRUE(texto.ends_with(velho));
 }
 
 // An old log far past the ceiling (1 GiB, sparse: no disk is used) is not read into memory: the
@@ -483,7 +515,7 @@
     // The old text had no block that fits (one line of a gigabyte): this run's block alone.
     const std::string texto = kwtest::ReadFile(log);
     EXPECT_LT(texto.size(), 1024u);
-    EXPECT_NE(texto.find("bloco 1 linha 2\r\n"), std::string::npos);
+    EXPECT_TRUE(BlocoInteiro(texto, 1, 3)) << texto;
     EXPECT_NE(
         texto.find("As execuções mais antigas do log foram removidas para manter o arquivo em até 16 MB."),
         std::string::npos);
